Reads in the first 64 KiB of a handed stream should give what the file itself gives at that position. Today, a first read that comes back short, for instance because of an unreadable block further on, makes the stream end there, so a damaged file passes for a smaller one. A failure at the very start also fails reads of later bytes that are sound, and so does a lack of memory for the kept bytes. Small intact files must still be served with one call, because walks open many of them.

`ReadHanded` keeps the first `kHead` bytes (0x10000, or 65536) so that a walk can return to them without further calls. That buffer is meant to save calls. In the present code it also decides two things it has no business deciding: where the file ends, and whether a read fails.

The end is the worse of the two. The head is filled by one `pread64` of 65536 bytes, and only `EINTR` with nothing read is retried. Whatever count comes back becomes `headLength`. Later, a position at or past `headLength` but below `kHead` returns 0, because a short count is taken to be the file's end.

That assumption does not hold. A `pread64` that meets an unreadable block after copying some bytes returns the bytes it has, and the error appears on the next call at that offset. Some file systems also return short counts for reasons of their own. In both cases the stream reports a clean end of file in the middle of the data, and the reader gets neither the bytes nor an error.

Take a file of 200000 bytes whose block at offset 40960 cannot be read. The head read returns 40960, so `headLength` is 40960. A read at position 40960 then finds `headLength` below 65536 and returns 0. The walk sees a file that stops at 40960, although `size` in the same stream says 200000. A seek to 49152 followed by a read also returns 0, even if the bytes there are sound.

The second fault is a failure charged to the wrong bytes. If the block at offset 0 is unreadable, a read of 4096 bytes at position 20480 first tries to fill the head, gets -1, and returns -1 with `EIO`. The bytes it asked for may be perfectly readable. In the same way, if the 64 KiB buffer cannot be allocated, the read fails with `ENOMEM`, although the data could go straight into the caller's own buffer.

Both faults disappear if the head is treated strictly as a saving. It serves the bytes it holds, and it answers "end of file" only when filling it really met the end. Any other read goes to the file at its own position, and the file gives the data, the end or the error. The code past the head already works this way, so I only need to let reads below `kHead` reach it.

The simplest version would drop the early return of 0 and always fall through to `PreadFully`. That is correct, but each small file would then cost an extra call to learn that nothing follows. The early return is there to avoid that call, and small files are probably common in a walk, so I want to keep it where it is justified.

The justification comes from `size`, which the caller took from the status. A short count that stops exactly at `size` agrees with the status, so it is the end and needs no confirmation. A short count that stops anywhere else proves nothing, so the loop reads on until it gets 0 or an error. I don't want to use `size` as a hard limit on reads: a file may have grown since its status was taken, and some regular files report a size of 0 and still have contents.

`PreadFully` is the right place for this rule, since it already loops over short counts and `EINTR`. It gains the size and a flag, `ended`, which tells an end from a failure after some bytes. Its return value keeps its meaning: the bytes read, or -1 when the failure came before any byte. The direct read in `ReadHanded` has no use for the flag, because the next read at the new position meets the end or the error itself.

Filling the head moves into its own function, `FillHead`, which reports no error. It marks the head as tried, keeps whatever came in before a failure, and records in `headIsFile` whether the end was met. If the allocation fails, or the first `pread64` fails outright, `headLength` stays 0 and each read below `kHead` goes to the file. I don't retry the fill on later reads: direct reads are already correct, and repeated attempts at a bad block can be slow.

With the 200000-byte file, the fill now gets 40960, sees that this is not `size`, and calls again at 40960. That call fails, so the head keeps 40960 bytes and `headIsFile` stays false. Reads below 40960 still come from memory. A read at 40960 goes to the file and returns -1 with `EIO`, and one at 49152 returns the sound bytes. With the bad block at 0, the read at 20480 gets its data, while a read at 0 still returns -1 with the file's own error.

For an intact file of 1000 bytes with a status size of 1000, nothing is lost. The single call returns 1000, which is short of 65536 and equal to `size`, so `headIsFile` is set. Position 1000 then returns 0 without another call, as it does now. An empty file gets 0 from its first call and ends at once. A file of exactly 65536 bytes fills the head completely, leaves `headIsFile` false, and its end is found by the direct read at 65536. If the file has shrunk since the status was taken, the fill makes one more call, gets 0 and settles on the true end.

One side effect is that a direct read which comes up short exactly at `size` now stops without the extra call that returns nothing. The bytes and counts handed to stdio are the same. Positions at or beyond `kHead` still go to the file even when `headIsFile` is set, so the end-of-file answer from memory stays confined to the range where it applies today.

The callers need no change. The opener in the memory-file code passes the size from the status of a regular file, which is exactly what the new rule needs. Tests should pin down the ordinary ends at 0, 1000, 65536 and just above 65536 bytes, and streams opened with a size smaller or larger than the real one, which must still deliver the whole contents. The failure cases need a `pread64` that can be made to return short or fail at a chosen offset. With that in place, a test should check that an error at 40960 surfaces as a stream error rather than an end, and that an error at 0 leaves a read at 20480 intact.

@@ -17,65 +17,78 @@
 
 // The head of the file, read once: a walk identifies a file by its first
 // bytes, and its engines come back to them (headers, a second look after a
-// seek), which are then served without a call. Past it every read is one
-// pread of the file.
+// seek), which are then served without a call. It only saves calls: what it
+// does not hold, for a failure or for lack of memory, is read from the file
+// at the read's own position, as is everything past it, and the file alone
+// says where it ends and what cannot be read.
 constexpr uint64_t kHead = 0x10000;
 
 struct HandedStream {
   HandedStream(int descriptor, uint64_t bytes) : fd(descriptor), size(bytes) {}
   int fd;
-  uint64_t size;  // from the status: where SEEK_END counts from
+  // From the status: where SEEK_END counts from, and where a short read is
+  // known to have met the end.
+  uint64_t size;
   uint64_t position = 0;
   std::unique_ptr<uint8_t[]> head;
-  uint64_t headLength = 0;
-  bool headRead = false;
+  uint64_t headLength = 0;  // the bytes that came in before the end or a failure
+  bool headRead = false;    // tried, whatever came of it
+  bool headIsFile = false;  // the file's end was met while reading the head
 };
 
-ssize_t PreadFully(int fd, uint8_t* out, size_t count, uint64_t offset) {
+// Reads until `count` bytes are in, the file ends or a read fails; -1 only
+// when the failure came before any byte. `ended` tells the file's end from a
+// failure: a read of nothing, or a short one that stops at `size`, where the
+// status put the end (which saves the call that would read nothing).
+ssize_t PreadFully(int fd, uint8_t* out, size_t count, uint64_t offset, uint64_t size,
+                   bool* ended) {
+  *ended = false;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = pread64(fd, out + done, count - done, static_cast<off64_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    if (n == 0) break;
     done += static_cast<size_t>(n);
+    if (n == 0 || (done < count && offset + done == size)) {
+      *ended = true;
+      break;
+    }
   }
   return static_cast<ssize_t>(done);
+}
+
+// Reads the head, once. A failure is not reported: the head keeps what came
+// in before it, perhaps nothing, and a read of the bytes it lacks goes to the
+// file and meets the failure there if it is that read's own.
+void FillHead(HandedStream* s) {
+  s->headRead = true;
+  s->head.reset(new (std::nothrow) uint8_t[kHead]);
+  if (!s->head) return;
+  const ssize_t n = PreadFully(s->fd, s->head.get(), kHead, 0, s->size, &s->headIsFile);
+  if (n < 0) {
+    s->head.reset();
+    return;
+  }
+  s->headLength = static_cast<uint64_t>(n);
 }
 
 ssize_t ReadHanded(void* cookie, char* buffer, size_t count) {
   HandedStream* s = static_cast<HandedStream*>(cookie);
   if (count == 0) return 0;
-  if (s->position < kHead) {
-    if (!s->headRead) {
-      s->head.reset(new (std::nothrow) uint8_t[kHead]);
-      if (!s->head) {
-        errno = ENOMEM;
-        return -1;
-      }
-      // One call: a short count is the file's end (a regular file's read
-      // returns what there is).
-      ssize_t n;
-      do n = pread64(s->fd, s->head.get(), kHead, 0);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        s->head.reset();
-        return -1;
-      }
-      s->headLength = static_cast<uint64_t>(n);
-      s->headRead = true;
-    }
-    // A head shorter than its room is the whole file.
-    if (s->position >= s->headLength) {
-      if (s->headLength < kHead) return 0;
-    } else {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, s->headLength - s->position));
-      memcpy(buffer, s->head.get() + s->position, n);
-      s->position += n;
-      return static_cast<ssize_t>(n);
-    }
+  if (s->position < kHead && !s->headRead) FillHead(s);
+  if (s->position < s->headLength) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, s->headLength - s->position));
+    memcpy(buffer, s->head.get() + s->position, n);
+    s->position += n;
+    return static_cast<ssize_t>(n);
   }
-  const ssize_t n = PreadFully(s->fd, reinterpret_cast<uint8_t*>(buffer), count, s->position);
+  // A short head is the whole file only if the file's end cut it short.
+  if (s->position < kHead && s->headIsFile) return 0;
+  // Why this one stops short does not matter here: the next read, from where
+  // it stopped, meets the end or the failure itself.
+  bool ended = false;
+  const ssize_t n = PreadFully(s->fd, reinterpret_cast<uint8_t*>(buffer), count, s->position,
+                               s->size, &ended);
   if (n > 0) s->position += static_cast<uint64_t>(n);
   return n;
 }
